The tax chain editor keeps the first occurrence of a tax that a chain names again, but the "repeated letter dropped" case only tries two equal letters side by side. Please also cover a tax repeated inside its own group, under two different taxes, both nested and at the first level, and in the opposite letter case. For these chains we want to know what the tree keeps and which letter the note names. We also want proof that ending the dialog without OK hands back such a chain exactly as given, because silently rewriting a stored chain would change how taxes are calculated.

The "repeated letter dropped" row in `editAndConfirm_data` feeds in `AA000000000000000000`, expects the outline `Корень(A)`, and expects `A0000000000000000000` back. Both letters stand next to each other in the first group, so that row says nothing about a repeat that crosses groups. A loader that compared letters only within one group would still satisfy it.

The chain format makes the other cases worth pinning. `TaxChainTree` describes twenty positions in five groups of four: the first-level taxes, then the taxes nested under A, B, C and D. It promises that a tax occurs at most once whatever its direction, and that each nested group is read at once, before the next position of the group above it. The surviving occurrence is therefore not always the leftmost one in the string, which is easy to break while tidying the loader.

The clearest example is `AB00B000000000000000`. A is met at index 0, then the group under A is read, and it holds a B at index 4. Only after that does the loader reach the B at index 1, which is now the repeat. The tree should be `Корень(A(B))` and OK should return `A000B000000000000000`. A plain left-to-right scan would keep the B beside A and return `AB000000000000000000`. The present `AA` row gives the same result under both readings, whereas a row with this chain tells them apart.

I add two more rows beside it. In `A000A000000000000000` the second A sits in the group under A itself, so it has to go and its position comes back as `0`. In `A0a00000000000000000` the second letter is the reverse form of the same tax, so it goes as well. Both return `A0000000000000000000`. These fit the existing columns with an empty step list, so the body of `editAndConfirm` needs no change.

The returned chain does not show whether the user is told about the loss, so the note needs its own check. I put that in a separate data-driven test, `repeatedLetterCases`, which shows the dialog, compares the outline, and looks at `lblRepeated`. It reuses the three chains above and adds `AB00C000C00000000000`, where C is named under both A and B and the one under A survives. Each row expects the dropped letter in brackets as the chain writes it, so the mixed-case row expects `(a)` and not `(A)`. I rely on the note putting a single letter in the same brackets it probably uses for several. I could have added a note column to `editAndConfirm_data`, but every row there would then need a value for something most of them do not concern.

The other weak spot is `endingWithoutOk`. It always starts from `A0000000000000000000` and checks that the same string comes back. The tree built from that chain writes out to an identical string, apart from the B the steps add. If loading wrote the cleaned chain back into `sChain`, this test would not notice. With `AA000000000000000000` it would, because the cleaned form `A0000000000000000000` differs from the input.

So I give that test a `chain` column and compare `dlg.sChain` with the fetched value. The plain rows for Отмена, Escape and the close box keep their names, input and expected result, and each gets a counterpart that starts from the repeated chain. Adding B before leaving still makes sense for the new rows, since tax 2 is absent from both chains. Running all three ways out is cheap, and they probably all lead through the same rejection path, but the test should not assume that.

I leave digits out of the repeated cases. A digit is read as a small letter, but whether the note would list the digit or the letter is open to interpretation, and a test should not settle that by accident. I also check the note only on opening, because what should happen to it after later edits is a separate question. No dialog code has to change for any of this, as the expectations follow from the rules the chain tree already states.

@@ -181,6 +181,14 @@
         // first.
         QTest::newRow("repeated letter dropped")
             << u"AA000000000000000000"_s << QStringList() << u"Корень(A)"_s << u"A0000000000000000000"_s;
+        // The second A stands in the group under A itself; its position comes back empty.
+        QTest::newRow("repeated inside its own group dropped")
+            << u"A000A000000000000000"_s << QStringList() << u"Корень(A)"_s << u"A0000000000000000000"_s;
+        // The group under A is read before index 1, so the nested B is met first and stays.
+        QTest::newRow("nested occurrence met first")
+            << u"AB00B000000000000000"_s << QStringList() << u"Корень(A(B))"_s << u"A000B000000000000000"_s;
+        QTest::newRow("repeated in reverse dropped")
+            << u"A0a00000000000000000"_s << QStringList() << u"Корень(A)"_s << u"A0000000000000000000"_s;
     }
     void editAndConfirm()
     {
@@ -206,15 +214,23 @@
     void endingWithoutOk_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Отмена") << u"Отмена"_s;
-        QTest::newRow("Escape") << u"Escape"_s;
-        QTest::newRow("close box") << u"close"_s;
+        QTest::addColumn<QString>("chain");
+        const QString plain = u"A0000000000000000000"_s;
+        // The tree drops the second A, so a chain rebuilt from it would differ from the one given.
+        const QString repeated = u"AA000000000000000000"_s;
+        QTest::newRow("Отмена") << u"Отмена"_s << plain;
+        QTest::newRow("Escape") << u"Escape"_s << plain;
+        QTest::newRow("close box") << u"close"_s << plain;
+        QTest::newRow("Отмена, repeated letter") << u"Отмена"_s << repeated;
+        QTest::newRow("Escape, repeated letter") << u"Escape"_s << repeated;
+        QTest::newRow("close box, repeated letter") << u"close"_s << repeated;
     }
     void endingWithoutOk()
     {
         QFETCH(QString, how);
-        dlgEditChain dlg;
-        dlg.sChain = u"A0000000000000000000"_s;
+        QFETCH(QString, chain);
+        dlgEditChain dlg;
+        dlg.sChain = chain;
         // B is added before the dialog is ended each way, to show that a rejected dialog leaves
         // sChain as it was given and bOk false.
         whenModal([&](QWidget *) {
@@ -228,7 +244,7 @@
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QVERIFY(!dlg.bOk);
-        QCOMPARE(dlg.sChain, u"A0000000000000000000"_s);
+        QCOMPARE(dlg.sChain, chain);
     }
 
     void enterConfirms()
@@ -266,6 +282,32 @@
         const QString shots = qEnvironmentVariable("TARVIK_SHOTS");
         if (!shots.isEmpty())
             dlg.grab().save(shots + u"/dlgEditChain_repeated.png"_s);
+        dlg.close();
+    }
+
+    // Repeats across groups and letter cases: what the tree keeps and which letter the note names.
+    void repeatedLetterCases_data()
+    {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("inside its own group") << u"A000A000000000000000"_s << u"Корень(A)"_s << u"(A)"_s;
+        QTest::newRow("under two taxes") << u"AB00C000C00000000000"_s << u"Корень(A(C) B)"_s << u"(C)"_s;
+        QTest::newRow("nested met first") << u"AB00B000000000000000"_s << u"Корень(A(B))"_s << u"(B)"_s;
+        QTest::newRow("in reverse") << u"A0a00000000000000000"_s << u"Корень(A)"_s << u"(a)"_s;
+    }
+    void repeatedLetterCases()
+    {
+        QFETCH(QString, chain);
+        QFETCH(QString, shown);
+        QFETCH(QString, listed);
+        dlgEditChain dlg;
+        dlg.sChain = chain;
+        dlg.show();
+        QCOMPARE(outline(&dlg), shown);
+        auto *note = dlg.findChild<QLabel *>(u"lblRepeated"_s);
+        QVERIFY(note->isVisible());
+        QVERIFY2(note->text().contains(listed), qPrintable(note->text()));
         dlg.close();
     }
 
